On POSIX, a run can fail over conditions that are only temporary. If a signal handler interrupts opening, truncating, reading or writing a file, the interruption is treated as a real error. A read or write on a non-blocking descriptor that is not ready fails in the same way, and a report sent to a non-blocking standard error is silently cut short or lost. We want these operations to carry on after an interruption, and reads and writes to wait until the descriptor is ready, as they would on a blocking one. Genuine errors must still come back with their own error numbers.

The present code takes the first negative result of each system call as final. `openPath` returns `errno` as soon as `::open` gives a negative descriptor, `truncateToZero` does the same for `::ftruncate`, and `readSome` does it for `::read`. `writeAll` loops over short writes, but it leaves the loop on the first `count <= 0`. `writeStandardError` returns at that same point and, being `void`, tells nobody.

Two error numbers do not deserve that treatment. `EINTR` means that a signal handler ran before the call achieved anything, so the same call with the same arguments is still the right thing to do. `EAGAIN` means that the descriptor is in non-blocking mode and has no data or no room at this moment. Neither says anything about the health of the file, yet the text input and text output code passes such numbers on as failures of the file.

The standard error stream is the most exposed. The program inherits that descriptor, and `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have switched it on. Files opened by path are less exposed, because `openPath` does not pass `O_NONBLOCK`. On systems where opening a name under `/dev/fd` duplicates an existing descriptor, though, the opened file shares that descriptor's mode. The same handling is therefore worth having in `readSome` and `writeAll`.

Take a non-blocking pipe on standard error with 30 bytes of room on Linux, and a report of 80 bytes. A write that small is atomic on a pipe, so `::write` returns -1 with `EAGAIN`. Today `writeStandardError` sees `count <= 0` and returns, and the report is gone. With the new behaviour the process waits in `poll` for `POLLOUT`, repeats the write once the reader has drained the pipe, and all 80 bytes arrive.

For an interruption, suppose that `writeAll` gets 10000 bytes, the first `::write` takes 4096 of them, and the second is interrupted before it moves any. Today the result has `written` at 4096 and `error` at `EINTR`, which the caller must take as a failed write. Under the new lines the second call is simply made again with the remaining 5904 bytes. If nothing else goes wrong, the result has `written` at 10000 and `error` at 0.

I want one small template, `retryInterrupted`, that repeats a callable while its result is negative and `errno` is `EINTR`. It serves `::open`, `::ftruncate` and `::poll` directly. A second one, `transfer`, builds on it for reads and writes and adds the wait for readiness. Opening and truncating do not need that second step, because they do not depend on a descriptor having data or room. Installing handlers with `SA_RESTART` would not replace this, since a library can install its own handlers, and the flag does nothing for `EAGAIN`.

Clearing `O_NONBLOCK` on the descriptor looks simpler than waiting, but the flag is shared with every process that holds the same open file description. Changing it on standard error could make another program block where it expects not to. Retrying without `poll` would burn processor time for as long as the reader is slow. Waiting with `poll` and no timeout gives the behaviour that a blocking descriptor already has, including the fact that a reader which never reads can hold the process up. I accept that, because a blocking pipe does the same today.

The wait needs care so that it cannot turn into a busy loop. `poll` returns at once with `POLLNVAL` for a descriptor it cannot handle, and a repeated write could then meet `EAGAIN` again without end. `waitUntilReady` therefore returns false when `POLLNVAL` is set or when `poll` itself fails, and `transfer` then gives up. It sets `errno` back to `EAGAIN` before returning -1, so the caller learns why the transfer stopped rather than what `poll` had to say. `POLLHUP` and `POLLERR` do count as ready, because the next `::read` or `::write` reports the end of the file or the true error, such as `EPIPE`.

The two write loops differ only in the descriptor and in what happens to the outcome. Adding the same handling to each would leave two copies to keep in step, so I move the loop into `writeToDescriptor`. `writeAll` returns its `WriteResult` unchanged, and `writeStandardError` drops it, since there is nowhere left to report a failure. The rule that a write returning 0 stops with `EIO` instead of spinning moves along with the loop, and standard error still stops on a zero count as it does now.

The contracts that callers rely on stay the same. `readSome` still returns a count of 0 without an error at the end of a file, because `transfer` passes any non-negative count straight through, and it still returns after one successful `::read` rather than filling the buffer. Errors such as `ENOSPC` and `EISDIR` are neither `EINTR` nor `EAGAIN`, so they come back on the first attempt with the same numbers. Repeating `::open` is safe even for writing, since the flags go through unchanged and an interrupted attempt leaves no descriptor behind.

I do not extend the retry to closing a file. On Linux, `close` releases the descriptor even when it reports `EINTR`, so a second call could hit a descriptor that has meanwhile been given to something else. The templates repeat whatever callable they receive, so it matters that they are handed only calls for which repetition is harmless.

A test for the waiting case can set up a non-blocking pipe, fill it, and start a thread that drains it a little later. It should check that `writeAll` returns the full count with no error and that the reader gets the bytes in order. The mirror case reads from an empty non-blocking pipe whose writer sends data later, and expects that data instead of `EAGAIN`. For interruptions, a handler installed without `SA_RESTART` and a signal sent to a thread blocked in `readSome` would pin down the retry. A write to a pipe whose reader has closed should still give `EPIPE` when `SIGPIPE` is ignored.

@@ -2,6 +2,7 @@
 // and file descriptors. Only this file includes the system's headers.
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it before it achieves anything.
+// Only for calls that may be repeated: close is not one of them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until the descriptor is ready for the events, or has an error or a hang-up for the next
+// transfer to report. False when poll cannot wait for this descriptor.
+bool waitUntilReady(int descriptor, short events) {
+  pollfd entry{descriptor, events, 0};
+  const int ready = retryInterrupted([&] { return ::poll(&entry, 1, -1); });
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// One read or write, with the result of the system call. A descriptor in non-blocking mode (standard
+// error may be inherited so) is waited for, as if it were a blocking one; its mode is shared with
+// other processes and stays as it is.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t count = retryInterrupted(call);
+    if (count >= 0 || errno != EAGAIN) return count;
+    if (!waitUntilReady(descriptor, events)) {
+      errno = EAGAIN;  // why the transfer stopped, not what poll made of it
+      return -1;
+    }
+  }
+}
+
 // Arguments, paths and the C library's texts are text in the locale's character set: the run's
 // text encoding, unless that cannot name files at all (EBCDIC), where each byte is its own character.
 const enc::TextEncoding& systemEncoding() {
@@ -34,9 +67,24 @@
 
 OpenResult openPath(std::u32string_view path, int flags) {
   const std::string bytes = encodeSystemBytes(path, systemEncoding());
-  const int descriptor = ::open(bytes.c_str(), flags | O_CLOEXEC, 0666);
+  const int descriptor = retryInterrupted([&] { return ::open(bytes.c_str(), flags | O_CLOEXEC, 0666); });
   if (descriptor < 0) return {File(), errno};
   return {File(descriptor), 0};
+}
+
+WriteResult writeToDescriptor(int descriptor, std::span<const std::uint8_t> bytes) {
+  WriteResult result;
+  while (result.written < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(result.written);
+    const ssize_t count =
+        transfer(descriptor, POLLOUT, [&] { return ::write(descriptor, rest.data(), rest.size()); });
+    if (count <= 0) {
+      result.error = count < 0 ? errno : EIO;  // no progress: stop rather than spin
+      break;
+    }
+    result.written += static_cast<std::size_t>(count);
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,25 +133,20 @@
   return 0;
 }
 
-ErrorNumber truncateToZero(const File& file) { return ::ftruncate(file.descriptor(), 0) == 0 ? 0 : errno; }
+ErrorNumber truncateToZero(const File& file) {
+  return retryInterrupted([&] { return ::ftruncate(file.descriptor(), 0); }) == 0 ? 0 : errno;
+}
 
 ReadResult readSome(const File& file, std::span<std::uint8_t> buffer) {
-  const ssize_t count = ::read(file.descriptor(), buffer.data(), buffer.size());
+  const int descriptor = file.descriptor();
+  const ssize_t count =
+      transfer(descriptor, POLLIN, [&] { return ::read(descriptor, buffer.data(), buffer.size()); });
   if (count < 0) return {0, errno};
   return {static_cast<std::size_t>(count), 0};
 }
 
 WriteResult writeAll(const File& file, std::span<const std::uint8_t> bytes) {
-  WriteResult result;
-  while (result.written < bytes.size()) {
-    const ssize_t count = ::write(file.descriptor(), bytes.data() + result.written, bytes.size() - result.written);
-    if (count <= 0) {
-      result.error = count < 0 ? errno : EIO;  // no progress: stop rather than spin
-      break;
-    }
-    result.written += static_cast<std::size_t>(count);
-  }
-  return result;
+  return writeToDescriptor(file.descriptor(), bytes);
 }
 
 std::u32string getErrorText(ErrorNumber error) { return decodeSystem(std::strerror(error)); }
@@ -111,11 +154,7 @@
 std::optional<std::uint8_t> systemByteOf(char32_t c) { return escapedByte(c); }
 
 void writeStandardError(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(STDERR_FILENO, bytes.data(), bytes.size());
-    if (count <= 0) return;
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
+  writeToDescriptor(STDERR_FILENO, bytes);  // a failure has nowhere left to go
 }
 
 }  // namespace platform
